The fixed-function sphere tests judge lighting and texturing by single pixels. The lighting test reads two pixels under a light from the viewer, so normals mirrored or swapped in x and y would still pass. The texture test looks at two pixels of the middle row. These tests also never draw a mesh whose radius, counts, up axis or shading mode was set after construction.

Judge shading and texturing across the disc, short of its outline, with lights from several sides. Also draw meshes altered through their setters, and check that the surface under a wireframe has no holes.

The lighting test sets up one directional light from the viewer, with every ambient term at zero, so the red value of a pixel is the cosine between its normal and the view axis. It then reads the centre, which must be over 240, and one pixel near the rim, which must be under 120. Both numbers depend only on the z component of the normal. If x and y were exchanged, or either had the wrong sign, the lit image would be exactly the same and the test would pass.

Take pixel (54, 32), the rim pixel of that test. Its centre lies 22.5 pixels to the right of the image centre, and the disc has a radius of 24. Under the light from the viewer it comes out near 89, which is below 120 whether the normal points right or left. With the light on the right the cosine is 22.5 / 24, so the pixel should read about 239. With a mirrored x component it would read 0. That is the difference I want the tests to see.

The cure is to light the sphere from several directions and to compare the pixels inside the outline with the value the geometry predicts. For a sphere seen in orthographic projection the normal follows from the pixel: x and y are the offsets from the centre divided by the radius, and z is the square root of what remains. The expected red value is then 255 times the dot product with the light direction, with negative products clamped to zero. No reference image is needed, and a failing pixel can be named by its coordinates.

I choose six directions: the viewer, the four sides, and one oblique direction with three different non-zero components. The sides separate the x and y components and their signs. The oblique one makes all three contribute at once. Its components are 0.48, 0.6 and 0.64, which give unit length, so the same numbers serve for GL and for the expected value.

The tolerance needs some thought, because the mesh is not a true sphere. With 72 sectors and 36 stacks a face spans at most 5 degrees each way, so the normal of a flat face is off by at most about 3.5 degrees at a corner. That is about 16 of 255 steps, plus a little for the surface lying just inside the sphere, and 20 covers it. In smooth mode the main error arises where the light fades out: GL clamps at the vertices and interpolates afterwards, which costs about 8 steps at worst across a face diagonal. I allow 12 there. A mirrored or swapped component misses by far more than either limit over much of the disc.

The pixels within one of the outline stay unjudged, as the outline test already does, since their coverage depends on rasterisation. This also keeps the comparison away from faces that straddle the silhouette, where the clamp would distort the result under the light from the viewer.

The flipped case deserves the same treatment. Today the test only shows that a flipped sphere is dark at its centre under a light from the viewer, which zero normals would satisfy too. Inverted normals should instead give the negated cosine, so the sphere is bright exactly where the light points at its far side. One sign argument to the shared check expresses that, and the existing dark-centre check stays.

The texture test has a similar gap. It reads the pixels twelve to either side of the centre on one row. With the poles on Y, s is 0.75 on the middle meridian at any height, so the whole left half must be blue and the whole right half yellow. Pixel (20, 44), for example, is not looked at today; afterwards it must be blue. I skip the two pixel columns that touch the middle meridian and the band at the rim. The two pixels read now are among those the loop judges, so nothing is lost.

Next come the setters. `SphereMesh` documents that drawing reads straight from its CPU arrays, so a setter that leaves one array stale would show up in the image. I therefore want altered meshes drawn: one whose radius grows from a quarter of the half-width to three quarters, in both shading modes, one that goes from 8 by 4 to 72 by 36, one whose up axis moves, and one on which `configure` replaces everything. Each must fill the usual outline and pass the shading check, so positions, indices and normals are all involved. I do not compare with the image of a freshly built mesh, because setters may rescale rather than regenerate, and rounding could then move a pixel from one face to its neighbour.

Two setters need checks of their own, because a fine sphere looks almost the same whatever they do. For the up axis I use only two stacks, which makes the mesh a double cone. Seen down its axis it fills the disc; with the poles on Y it fills a diamond where the horizontal and vertical offsets add up to at most 24. That tells the axes apart without any assumption about which way the mesh is rotated. Setting the axis back to 3 must restore the disc.

For the shading mode I use a coarse mesh of 8 sectors and 4 stacks, and two pixels inside one face next to the pole. In smooth mode the light falls off from about 232 at the inner pixel to about 192 at the outer one. In flat mode both read about 233, since the face has a single normal. Each mesh starts in the opposite mode, so a setter that did nothing would fail either way.

In the combined drawing the counts of red, white and black add up to the whole image, but black pixels may lie anywhere, so a hole in the surface would go unnoticed. The mesh there has twelve sectors, so its outline is a polygon whose sides lie 24 times the cosine of 15 degrees from the centre, about 23.2 pixels. Everything more than a pixel inside that must be red or white, and everything more than a pixel outside the circle must be black.

Several tests now need the same light, outline check and loops, so these belong in the fixture. The colour predicates have to move above it, because its member functions use them and a non-template function must be declared before such a use. The outline test and the wireframe test then call the shared checks with the limits they have now. I also add the two missing pairs of shading mode and up axis to the coverage cases, at the end of the list, so the numbers of the existing cases do not shift.

The checks run in `void` helpers and stop at the first bad pixel, which keeps a broken image from printing thousands of messages; the name of the light is attached as a trace. What I cannot settle from the header alone is how the setters work inside. It promises arrays that can be drawn as they are, and the checks demand only the sphere those arrays should describe, so they probably hold for any sound implementation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,36 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+bool isBlack(Rgba c) {
+    return c.r == 0 && c.g == 0 && c.b == 0;
+}
+
+bool isWhite(Rgba c) {
+    return c.r == 255 && c.g == 255 && c.b == 255;
+}
+
+// One step of tolerance per channel absorbs the rounding of colours to 8 bits. Alpha is ignored,
+// as in the two predicates above.
+bool near(Rgba c, int r, int g, int b) {
+    return std::abs(c.r - r) <= 1 && std::abs(c.g - g) <= 1 && std::abs(c.b - b) <= 1;
+}
+
+struct Light {
+    const char* name;
+    std::array<float, 4> direction; // towards the light, of unit length; w = 0 makes it directional
+};
+
+// The four sides tell the x and y components of a normal and their signs apart, which a light from
+// the viewer cannot do. The oblique light needs all three components at once.
+constexpr std::array<Light, 6> lights{{
+    {"from the viewer", {0.0f, 0.0f, 1.0f, 0.0f}},
+    {"from the right", {1.0f, 0.0f, 0.0f, 0.0f}},
+    {"from the left", {-1.0f, 0.0f, 0.0f, 0.0f}},
+    {"from above", {0.0f, 1.0f, 0.0f, 0.0f}},
+    {"from below", {0.0f, -1.0f, 0.0f, 0.0f}},
+    {"oblique", {0.48f, 0.6f, 0.64f, 0.0f}},
+}};
 
 // Each test gets a window and context of its own, so lighting, textures or matrices changed by one
 // test cannot reach the next.
@@ -102,21 +133,81 @@
         }
         return count;
     }
-};
-
-bool isBlack(Rgba c) {
-    return c.r == 0 && c.g == 0 && c.b == 0;
-}
-
-bool isWhite(Rgba c) {
-    return c.r == 255 && c.g == 255 && c.b == 255;
-}
-
-// One step of tolerance per channel absorbs the rounding of colours to 8 bits. Alpha is ignored,
-// as in the two predicates above.
-bool near(Rgba c, int r, int g, int b) {
-    return std::abs(c.r - r) <= 1 && std::abs(c.g - g) <= 1 && std::abs(c.b - b) <= 1;
-}
+
+    // Signed distance of a pixel centre from the image centre along one axis, in pixels.
+    static float offsetFromCentre(int coordinate) { return coordinate + 0.5f - imageSize / 2.0f; }
+
+    // The checks below stop at the first wrong pixel, so a broken image gives one message.
+    static void expectBlackOutside(const std::vector<std::uint8_t>& image) {
+        for (int y = 0; y < imageSize; ++y) {
+            for (int x = 0; x < imageSize; ++x) {
+                if (distanceFromCentre(x, y) > pixelRadius + 1.0f) {
+                    ASSERT_TRUE(isBlack(at(image, x, y))) << x << "," << y;
+                }
+            }
+        }
+    }
+
+    // Pixels within 1 of the outline are not judged, as their coverage depends on rasterisation.
+    // The polygonal shape itself costs little: steps of 5 degrees pull an edge in by
+    // 24 * (1 - cos 2.5°), about 0.02 pixels.
+    static void expectDisc(const std::vector<std::uint8_t>& image) {
+        expectBlackOutside(image);
+        for (int y = 0; y < imageSize; ++y) {
+            for (int x = 0; x < imageSize; ++x) {
+                if (distanceFromCentre(x, y) < pixelRadius - 1.0f) {
+                    ASSERT_TRUE(isWhite(at(image, x, y))) << x << "," << y;
+                }
+            }
+        }
+    }
+
+    // With the ambient terms of the scene, the light and the material all zero, brightness is the
+    // diffuse term alone: the cosine between normal and light direction. The direction is
+    // transformed by the modelview matrix current at the glLightfv call, here still the identity
+    // from SetUp.
+    static void lightFrom(const std::array<float, 4>& direction) {
+        const std::array<float, 4> white{1, 1, 1, 1};
+        const std::array<float, 4> none{0, 0, 0, 1};
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT0);
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none.data());
+        glLightfv(GL_LIGHT0, GL_POSITION, direction.data());
+        glLightfv(GL_LIGHT0, GL_DIFFUSE, white.data());
+        glLightfv(GL_LIGHT0, GL_AMBIENT, none.data());
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white.data());
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, none.data());
+    }
+
+    // Draws a mesh of sphereRadius, 72 sectors and 36 stacks under each light and compares the
+    // disc with the shading of a true sphere. normalSign is -1 for normals that point inwards.
+    static void expectShading(const SphereMesh& mesh, float normalSign = 1.0f) {
+        // A flat face's normal is up to 3.5 degrees off at its corners, about 16 steps of 255.
+        // Smooth shading loses up to 8 where the clamp to zero falls between two vertices.
+        const int tolerance = mesh.smoothShading ? 12 : 20;
+        for (const Light& light : lights) {
+            SCOPED_TRACE(light.name);
+            clear();
+            lightFrom(light.direction);
+            mesh.draw();
+            const std::vector<std::uint8_t> image = readImage();
+            for (int y = 0; y < imageSize; ++y) {
+                for (int x = 0; x < imageSize; ++x) {
+                    if (distanceFromCentre(x, y) >= pixelRadius - 1.0f) {
+                        continue;
+                    }
+                    const float nx = offsetFromCentre(x) / pixelRadius;
+                    const float ny = offsetFromCentre(y) / pixelRadius;
+                    const float nz = std::sqrt(1.0f - nx * nx - ny * ny);
+                    const float cosine = normalSign * (nx * light.direction[0] + ny * light.direction[1] +
+                                                       nz * light.direction[2]);
+                    ASSERT_NEAR(at(image, x, y).r, 255.0f * std::max(cosine, 0.0f), tolerance)
+                        << x << "," << y;
+                }
+            }
+        }
+    }
+};
 
 struct DrawCase {
     bool smooth;
@@ -145,19 +236,7 @@
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const std::vector<std::uint8_t> image = readImage();
 
-    for (int y = 0; y < imageSize; ++y) {
-        for (int x = 0; x < imageSize; ++x) {
-            const float d = distanceFromCentre(x, y);
-            // Pixels within 1 of the outline are not judged, as their coverage depends on
-            // rasterisation. The polygonal shape itself costs little: steps of 5 degrees pull an
-            // edge in by 24 * (1 - cos 2.5°), about 0.02 pixels.
-            if (d < pixelRadius - 1.0f) {
-                ASSERT_TRUE(isWhite(at(image, x, y))) << x << "," << y;
-            } else if (d > pixelRadius + 1.0f) {
-                ASSERT_TRUE(isBlack(at(image, x, y))) << x << "," << y;
-            }
-        }
-    }
+    expectDisc(image);
     // A client array left enabled would be read by the next draw call of unrelated code, through a
     // pointer that may no longer be valid.
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
@@ -167,7 +246,14 @@
 
 INSTANTIATE_TEST_SUITE_P(mesh, DrawCoverage,
                          ::testing::Values(DrawCase{true, 3}, DrawCase{false, 3}, DrawCase{true, 1},
-                                           DrawCase{false, 2}));
+                                           DrawCase{false, 2}, DrawCase{true, 2},
+                                           DrawCase{false, 1}));
+
+TEST_P(DrawCoverage, ShadesTheDiscByTheCosineToTheLight) {
+    const SphereMesh mesh(sphereRadius, 72, 36, GetParam().smooth, GetParam().upAxis);
+    expectShading(mesh);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 class Draw : public FixedFunctionDraw, public ::testing::WithParamInterface<Shading> {
 protected:
@@ -179,21 +265,7 @@
 // A light from the viewer makes the middle of the disc bright and its rim dark, as long as
 // the normals reach the pipeline; turned inside out the sphere faces away and stays dark.
 TEST_P(Draw, FeedsNormalsToTheLighting) {
-    // With w = 0 the light is directional. Its position is transformed by the modelview matrix
-    // current at the glLightfv call, here still the identity from SetUp.
-    const std::array<float, 4> towardsViewer{0, 0, 1, 0};
-    const std::array<float, 4> white{1, 1, 1, 1};
-    const std::array<float, 4> none{0, 0, 0, 1};
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    // With the ambient terms of the scene, the light and the material all zero, brightness is the
-    // diffuse term alone: the cosine between normal and view axis.
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none.data());
-    glLightfv(GL_LIGHT0, GL_POSITION, towardsViewer.data());
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, white.data());
-    glLightfv(GL_LIGHT0, GL_AMBIENT, none.data());
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white.data());
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, none.data());
+    lightFrom({0, 0, 1, 0});
 
     SphereMesh mesh(sphereRadius, 72, 36, smooth(), 3);
     const int centre = imageSize / 2;
@@ -213,6 +285,68 @@
     mesh.draw();
     image = readImage();
     EXPECT_LT(at(image, centre, centre).r, 10);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A dark centre alone would also come from normals of zero length. Inverted ones make the sphere
+// bright wherever the light shines on its opposite side.
+TEST_P(Draw, LightsFlippedNormalsFromTheOppositeSide) {
+    SphereMesh mesh(sphereRadius, 72, 36, smooth(), 3);
+    mesh.flipNormals();
+    expectShading(mesh, -1.0f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Both pixels lie in the same face next to the pole, so flat shading gives them one brightness
+// while smooth shading falls off from the pole outwards.
+TEST_P(Draw, SetSmoothShadingChangesTheShadingWithinAFace) {
+    SphereMesh mesh(sphereRadius, 8, 4, !smooth(), 3);
+    mesh.setSmoothShading(smooth());
+    lightFrom({0, 0, 1, 0});
+    mesh.draw();
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::vector<std::uint8_t> image = readImage();
+
+    // The face spans 0 to 45 degrees and reaches at least 15.7 pixels out. The pixels are 4.7 and
+    // 13.3 pixels out, both at 18 to 20 degrees.
+    const int centre = imageSize / 2;
+    const int inner = at(image, centre + 4, centre + 1).r;
+    const int outer = at(image, centre + 12, centre + 4).r;
+    if (smooth()) {
+        EXPECT_GT(inner, outer + 20); // about 232 and 192
+    } else {
+        EXPECT_NEAR(inner, outer, 1); // about 233 for the whole face
+        EXPECT_GT(outer, 200);
+    }
+}
+
+// Two stacks make a double cone: a disc when seen down its axis, a diamond when seen from the side.
+TEST_P(Draw, SetUpAxisTurnsTheOutline) {
+    SphereMesh mesh(sphereRadius, 72, 2, smooth(), 3);
+    mesh.draw();
+    expectDisc(readImage());
+
+    clear();
+    mesh.setUpAxis(2);
+    mesh.draw();
+    const std::vector<std::uint8_t> image = readImage();
+    for (int y = 0; y < imageSize; ++y) {
+        for (int x = 0; x < imageSize; ++x) {
+            // On the diamond's edge the two offsets add up to the radius. A margin of 1.5 in the
+            // sum is about one pixel across the edge.
+            const float sum = std::abs(offsetFromCentre(x)) + std::abs(offsetFromCentre(y));
+            if (sum < pixelRadius - 1.5f) {
+                ASSERT_TRUE(isWhite(at(image, x, y))) << x << "," << y;
+            } else if (sum > pixelRadius + 1.5f) {
+                ASSERT_TRUE(isBlack(at(image, x, y))) << x << "," << y;
+            }
+        }
+    }
+
+    clear();
+    mesh.setUpAxis(3);
+    mesh.draw();
+    expectDisc(readImage());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -237,12 +371,18 @@
     const SphereMesh mesh(sphereRadius, 72, 36, smooth(), 2);
     mesh.draw();
     const std::vector<std::uint8_t> image = readImage();
-    const int centre = imageSize / 2;
-    // Twelve pixels to either side the samples fall at s of about 0.67 and 0.84, well inside the
-    // blue and yellow columns.
-    const int offset = static_cast<int>(pixelRadius / 2);
-    EXPECT_TRUE(near(at(image, centre - offset, centre), 0, 0, 255));
-    EXPECT_TRUE(near(at(image, centre + offset, centre), 255, 255, 0));
+    for (int y = 0; y < imageSize; ++y) {
+        for (int x = 0; x < imageSize; ++x) {
+            // The columns meet at s = 0.75, which is the vertical middle line at every latitude.
+            // Pixels touching that line and those at the rim are not judged.
+            const float dx = offsetFromCentre(x);
+            if (std::abs(dx) < 1.0f || distanceFromCentre(x, y) >= pixelRadius - 1.0f) {
+                continue;
+            }
+            const Rgba c = at(image, x, y);
+            ASSERT_TRUE(dx < 0 ? near(c, 0, 0, 255) : near(c, 255, 255, 0)) << x << "," << y;
+        }
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteTextures(1, &texture);
 }
@@ -294,13 +434,7 @@
     // This pixel lies 13.3 pixels out and about 20 degrees round. Eight sectors put the meridians
     // 45 degrees apart, and the first ring is at 24 * sin 45°, about 17.
     EXPECT_TRUE(isBlack(at(image, centre + offset, centre + offset / 3))); // between two meridians
-    for (int y = 0; y < imageSize; ++y) {
-        for (int x = 0; x < imageSize; ++x) {
-            if (distanceFromCentre(x, y) > pixelRadius + 1.0f) {
-                ASSERT_TRUE(isBlack(at(image, x, y))) << x << "," << y;
-            }
-        }
-    }
+    expectBlackOutside(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(mesh, Wireframe,
@@ -337,6 +471,19 @@
     EXPECT_EQ(countPixels(image, isRed) + countPixels(image, isWhite) + countPixels(image, isBlack),
               imageSize * imageSize);
 
+    // The counts say nothing about where the black pixels are; a hole in the surface would be one
+    // inside the outline. Twelve sectors make that outline a polygon whose sides lie
+    // 24 * cos 15°, about 23.2 pixels, from the centre.
+    expectBlackOutside(image);
+    const float filledRadius = pixelRadius * std::cos(std::acos(-1.0f) / 12.0f) - 1.0f;
+    for (int y = 0; y < imageSize; ++y) {
+        for (int x = 0; x < imageSize; ++x) {
+            if (distanceFromCentre(x, y) < filledRadius) {
+                ASSERT_FALSE(isBlack(at(image, x, y))) << x << "," << y;
+            }
+        }
+    }
+
     EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
     float factor = 0.0f, units = 0.0f;
     glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
@@ -347,4 +494,63 @@
     EXPECT_EQ(units, 1.0f);
 }
 
+// Each case builds a mesh and then alters it into a sphere of sphereRadius with 72 sectors and 36
+// stacks, so all of them are held to the same image.
+struct RedrawCase {
+    const char* name;
+    SphereMesh (*make)();
+};
+
+void PrintTo(const RedrawCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::array<RedrawCase, 5> redrawCases{{
+    {"radius_smooth",
+     [] {
+         SphereMesh mesh(0.25f, 72, 36, true, 3);
+         mesh.setRadius(sphereRadius);
+         return mesh;
+     }},
+    {"radius_flat",
+     [] {
+         SphereMesh mesh(0.25f, 72, 36, false, 3);
+         mesh.setRadius(sphereRadius);
+         return mesh;
+     }},
+    {"counts",
+     [] {
+         SphereMesh mesh(sphereRadius, 8, 4, true, 3);
+         mesh.setSectorCount(72);
+         mesh.setStackCount(36);
+         return mesh;
+     }},
+    // The outline stays the same here; the shading shows whether the normals turned along.
+    {"up_axis",
+     [] {
+         SphereMesh mesh(sphereRadius, 72, 36, true, 3);
+         mesh.setUpAxis(1);
+         return mesh;
+     }},
+    {"configure",
+     [] {
+         SphereMesh mesh(0.25f, 8, 4, false, 1);
+         mesh.configure(sphereRadius, 72, 36, true, 2);
+         return mesh;
+     }},
+}};
+
+class Redraw : public FixedFunctionDraw, public ::testing::WithParamInterface<RedrawCase> {};
+
+INSTANTIATE_TEST_SUITE_P(mesh, Redraw, ::testing::ValuesIn(redrawCases));
+
+TEST_P(Redraw, DrawsTheAlteredSphere) {
+    const SphereMesh mesh = GetParam().make();
+    mesh.draw();
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectDisc(readImage());
+    expectShading(mesh);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
